The satellite manager tests about track loans promise to check both places a loan is written, the slot's owner and the record's trackSlot, but several read only one. A manager that updates one side and forgets the other could pass. Refused writes are judged by their return value alone, and the orbit lock test can succeed before its writer thread has even started. Please make these tests verify both sides, show that refused writes and other releases leave existing loans intact, cover one track left on, and hold slot owner writes and releases to the lock as well.

A track loan consists of two integers that must agree: the owner of a track slot and the trackSlot of a satellite record. The comment at the top of the file says that the tests about loans set up and check both. I take that sentence as the specification and compare the tests with it, and in several places they fall short.

The clearest case is HidingThroughSettingsReleasesTheTrackSlot. It lends slot 7 to satellite 0, applies kCustom with the satellite shown, and then says that the slot stays. The only check behind that statement is that the record's trackSlot is 7. The owner of slot 7 is not read until after the next call, which hides the satellite and is expected to free the slot anyway.

Suppose ApplyDisplaySettings wrongly freed the slot but left the record alone. The owner would then be kReleased, which is -1, while trackSlot would still be 7. The present check compares 7 with 7 and passes, and the later check expects kReleased and finds it. The render thread could lend that ring to a second satellite while the first still names it, and this test would not notice. If the owner is checked at the same moment, the comparison is -1 against 0 and the test fails where the fault is.

The refusal test has a similar gap. It checks that SetTrackSlotSatellite(250, 1) returns false, but not that nothing was written. If the setter limited the index to 249, stored the 1 and still returned false, the next lines would hide it: they write 1 to slot 249 themselves and then expect 1 there. To make such a write visible, I lend slot 0 to satellite 0 and slot 249 to satellite 2 before the refused calls. These are the neighbours of every refused index, so a stray write from 250 would leave owner 1 where 2 is expected.

I also refuse satellite index 3 in SetSatelliteTrackSlot, because only -1 is tried there now, and both bad indexes in ReleaseTrackSlot. The manager's header groups ReleaseTrackSlot with the locked setters that return false for an index out of range. It already returns true when there is nothing to free, so false is left to mean a bad index. The valid write to slot 249 keeps its place after the refusals, with its own check.

The lock test has a different weakness. It holds satOrbitLock, starts the writer with std::async, and expects wait_for to time out after 100 milliseconds. A timeout only says that the result is not ready. It does not say that the writer tried to take the lock. If the machine is busy and the second thread begins after the 100 milliseconds, the future times out in the same way, the lock is released, the write returns true and trackSlot becomes 9. Every check then passes even if the setter never touches the mutex.

I therefore want the second thread to announce that it is running before the waiting period begins. A std::promise that the thread fulfils just before the call does this, and the test waits for it first. A small window remains between the announcement and the call itself, but the full 100 milliseconds now lie after the start of the thread. Lengthening the timeout would only make the false pass rarer, and it would cost that time on each run.

While the lock is held, the test can also read both halves of the loan and compare them with the values from before. A correct writer cannot change them at that moment, so the read is safe. This matters most for ReleaseTrackSlot, which the header describes as changing slot and record together under satOrbitLock. A version that freed the slot first and locked only for the record would still time out, but the owner would already read -1 instead of 0.

The existing test covers only the record's setter. The slot's owner and the release belong to the same lock according to the header, so each gets a test of its own. The three share one helper that takes the write as a callable, because copying the promise, the lock and the order of unlock and get three times would invite mistakes. The unlock has to come before get, or the test would wait forever. The price is two more waits of 100 milliseconds.

For the loans themselves I prefer three small helpers to more single checks: one that writes both halves and checks that both setters accept them, one that expects a live loan, and one that expects an ended loan with a given code. Today the setters' results are ignored during setup, so a refused write would only show up later as a confusing failure. A failure inside a helper is reported at the helper's line, so the messages carry the satellite and the slot.

One track left on deserves a case too. The settings test switches both tracks off and expects the release, but a manager that released the slot as soon as either track was off would pass. The description of kSettingsReleased says that the slot goes when both tracks are off. With showOrbitTrack 0 and showGroundTrack 1 the loan must stay, and the same holds with the values swapped. Only with both at 0 does the record take kSettingsReleased and the owner become kReleased.

Releases should also leave other satellites alone, so both release tests keep a second loan that has to survive. In the direct release test I go one step further. After satellite 2 gives up slot 5, the slot is lent to satellite 1, and satellite 2 is released once more. The existing comment states that a record without a slot keeps its code, so satellite 2 must stay at kHidden and satellite 1 must keep slot 5. A release that acted on a remembered slot number would fail here.

I considered checking a loan whose two halves disagree, for instance a record that names a slot owned by another satellite. The header does not say what a release does then, so an expectation would be a guess, and I leave it out. I also do not compare untouched slots with kNone after a load, because I would have to confirm that loading leaves them at that value. Lending the neighbours first avoids the question.

No present expectation is lost: each owner or trackSlot check that disappears from a test body is made by the helper called in its place, with the same values. The remaining additions are the include for std::unique_lock, which the shared helper uses directly, and the names of the loan helpers in the opening comment, so that the next loan test uses them. The manager itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Loads a small set of satellites, calls the manager directly and reads the result back from its
  * records, track slots and lists. A track loan is written in two places, the slot's owner and the
- * record's trackSlot, so the tests about loans set up and check both. Commands that open windows
+ * record's trackSlot, so the tests about loans set up and check both, with LendSlot, ExpectLent and
+ * ExpectReleased below. Commands that open windows
  * run against scripted dialogs, which return prepared answers and keep what they were asked.
  * Picking and editing the selection go through g_renderViewState and g_displayState, globals that
  * outlive a test, so each test sets the values it needs before the call.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 
 namespace {
 
@@ -36,6 +38,57 @@
 // No field here is a "do not modify" value and each one differs from the default, so a field that
 // is not copied shows up when whole settings are compared.
 const Settings kCustom(3, 1, 1, 1, 1, 45, MakeArgb(255, 1, 2, 3), MakeArgb(255, 4, 5, 6), 1, 4, 1, 1);
+
+// Writes both halves of a loan: the slot names the satellite and the satellite names the slot.
+void LendSlot(CSatelliteManager& manager, int satellite, int slot)
+{
+    EXPECT_TRUE(manager.SetTrackSlotSatellite(slot, satellite)) << "slot " << slot;
+    EXPECT_TRUE(manager.SetSatelliteTrackSlot(satellite, slot)) << "satellite " << satellite;
+}
+
+// The loan stands in both places.
+void ExpectLent(CSatelliteManager& manager, int satellite, int slot)
+{
+    EXPECT_EQ(manager.TrackSlot(slot).owner, satellite) << "slot " << slot;
+    EXPECT_EQ(manager.GetSatellite(satellite)->trackSlot, slot) << "satellite " << satellite;
+}
+
+// The loan has ended in both places: the slot is free again and the record tells why.
+void ExpectReleased(CSatelliteManager& manager, int satellite, int slot, int code)
+{
+    EXPECT_EQ(manager.TrackSlot(slot).owner, SatelliteSlot::kReleased) << "slot " << slot;
+    EXPECT_EQ(manager.GetSatellite(satellite)->trackSlot, code) << "satellite " << satellite;
+}
+
+// Runs write on a second thread while this one holds satOrbitLock, as the render thread does. The
+// write must leave both halves alone until the lock is free, and then succeed.
+template <class Write>
+void ExpectWaitsForOrbitLock(CSatelliteManager& manager, int satellite, int slot, Write write)
+{
+    const int ownerBefore = manager.TrackSlot(slot).owner;
+    const int trackSlotBefore = manager.GetSatellite(satellite)->trackSlot;
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The lock must be held before the writer starts, or the write could finish first.
+    std::unique_lock held(manager.satOrbitLock);
+    // The async policy forces a second thread. A deferred call would not run until get() and would
+    // never compete for the lock.
+    auto result = std::async(std::launch::async, [&] {
+        started.set_value();
+        return write();
+    });
+    // Without this a thread that starts late would look like one that waits for the lock.
+    running.wait();
+    // A write that ignored the lock would be ready well within this time. The wait is also what
+    // each call costs on a successful run.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(manager.TrackSlot(slot).owner, ownerBefore);
+    EXPECT_EQ(manager.GetSatellite(satellite)->trackSlot, trackSlotBefore);
+    // The lock must go before get(), which would otherwise wait forever for a writer that waits
+    // for this thread.
+    held.unlock();
+    EXPECT_TRUE(result.get());
+}
 
 }  // namespace
 
@@ -81,10 +134,19 @@
     EXPECT_EQ(name, "Group A");
 
     EXPECT_FALSE(manager.SetSatelliteShown(3, true));
+    // The first and last slot and record are lent, so a refused write that landed on the nearest
+    // valid index would show.
+    LendSlot(manager, 0, 0);
+    LendSlot(manager, 2, 249);
     EXPECT_FALSE(manager.SetSatelliteTrackSlot(-1, 4));
+    EXPECT_FALSE(manager.SetSatelliteTrackSlot(3, 4));
+    EXPECT_FALSE(manager.ReleaseTrackSlot(-1, SatelliteSlot::kHidden));
+    EXPECT_FALSE(manager.ReleaseTrackSlot(3, SatelliteSlot::kHidden));
     // Slots run from 0 to 249, so 250 is refused and 249 is the last one that can be lent.
     EXPECT_FALSE(manager.SetTrackSlotSatellite(250, 1));
     EXPECT_FALSE(manager.SetTrackSlotSatellite(-1, 1));
+    ExpectLent(manager, 0, 0);
+    ExpectLent(manager, 2, 249);
     EXPECT_TRUE(manager.SetTrackSlotSatellite(249, 1));
     EXPECT_EQ(manager.TrackSlot(249).owner, 1);
 }
@@ -152,49 +214,61 @@
 {
     LoadedManager m = ThreeSatellites();
     CSatelliteManager& manager = m.manager;
-    // Both halves of the loan are needed: slot 7 names satellite 0 as its owner, and satellite 0
-    // names slot 7.
-    manager.SetTrackSlotSatellite(7, 0);
-    manager.SetSatelliteTrackSlot(0, 7);
+    LendSlot(manager, 0, 7);
+    // A bystander: no change to the other satellites may end this loan.
+    LendSlot(manager, 2, 8);
 
     // Still shown with a track: the slot stays.
     manager.ApplyDisplaySettings(0, kCustom, true);
-    EXPECT_EQ(manager.GetSatellite(0)->trackSlot, 7);
+    ExpectLent(manager, 0, 7);
 
     manager.ApplyDisplaySettings(0, kCustom, false);
-    EXPECT_EQ(manager.TrackSlot(7).owner, SatelliteSlot::kReleased);
     // The record's code tells why the slot went: kSettingsReleased after a settings change, where
     // a direct release stores the code its caller passes.
-    EXPECT_EQ(manager.GetSatellite(0)->trackSlot, SatelliteSlot::kSettingsReleased);
-
-    // Shown, but both tracks off.
-    manager.SetTrackSlotSatellite(3, 1);
-    manager.SetSatelliteTrackSlot(1, 3);
+    ExpectReleased(manager, 0, 7, SatelliteSlot::kSettingsReleased);
+
+    // Shown with one track off: the other one still needs the slot, whichever it is.
+    LendSlot(manager, 1, 3);
     // Only the two track switches change. 0 turns a track off, while 2 would have kept the
     // record's current choice.
-    Settings noTracks = kCustom;
-    noTracks.showOrbitTrack = 0;
-    noTracks.showGroundTrack = 0;
-    manager.ApplyDisplaySettings(1, noTracks, true);
-    EXPECT_EQ(manager.TrackSlot(3).owner, SatelliteSlot::kReleased);
-    EXPECT_EQ(manager.GetSatellite(1)->trackSlot, SatelliteSlot::kSettingsReleased);
+    Settings tracks = kCustom;
+    tracks.showOrbitTrack = 0;
+    manager.ApplyDisplaySettings(1, tracks, true);
+    ExpectLent(manager, 1, 3);
+    tracks.showOrbitTrack = 1;
+    tracks.showGroundTrack = 0;
+    manager.ApplyDisplaySettings(1, tracks, true);
+    ExpectLent(manager, 1, 3);
+
+    // Shown, but both tracks off.
+    tracks.showOrbitTrack = 0;
+    manager.ApplyDisplaySettings(1, tracks, true);
+    ExpectReleased(manager, 1, 3, SatelliteSlot::kSettingsReleased);
+    ExpectLent(manager, 2, 8);
 }
 
 TEST(SatelliteManager, ReleasingASlotFreesItAndMarksTheRecordTogether)
 {
     LoadedManager m = ThreeSatellites();
     CSatelliteManager& manager = m.manager;
-    manager.SetTrackSlotSatellite(5, 2);
-    manager.SetSatelliteTrackSlot(2, 5);
+    LendSlot(manager, 2, 5);
+    LendSlot(manager, 0, 6);  // not released below
     // The code passed in goes to the record, whereas the slot itself becomes kReleased.
     EXPECT_TRUE(manager.ReleaseTrackSlot(2, SatelliteSlot::kHidden));
-    EXPECT_EQ(manager.TrackSlot(5).owner, SatelliteSlot::kReleased);
-    EXPECT_EQ(manager.GetSatellite(2)->trackSlot, SatelliteSlot::kHidden);
+    ExpectReleased(manager, 2, 5, SatelliteSlot::kHidden);
     // A record without a slot keeps its code.
     EXPECT_TRUE(manager.ReleaseTrackSlot(1, SatelliteSlot::kHidden));
     // Having nothing to free still counts as success, but the record stays at kNone and does not
     // take kHidden.
     EXPECT_EQ(manager.GetSatellite(1)->trackSlot, SatelliteSlot::kNone);
+
+    // Slot 5 goes to satellite 1 next. Releasing satellite 2 once more must neither take the slot
+    // back nor replace the code of its first release.
+    LendSlot(manager, 1, 5);
+    EXPECT_TRUE(manager.ReleaseTrackSlot(2, SatelliteSlot::kSettingsReleased));
+    EXPECT_EQ(manager.GetSatellite(2)->trackSlot, SatelliteSlot::kHidden);
+    ExpectLent(manager, 1, 5);
+    ExpectLent(manager, 0, 6);
 }
 
 TEST(SatelliteManager, TheRecordsTrackSlotIsWrittenUnderTheOrbitLock)
@@ -203,20 +277,27 @@
     // loan must wait for it, or two satellites could end up in one ring.
     LoadedManager m = ThreeSatellites();
     CSatelliteManager& manager = m.manager;
-    // This thread plays the render thread. It must hold the lock before the writer starts, or the
-    // write could finish first.
-    std::unique_lock held(manager.satOrbitLock);
-    // The async policy forces a second thread. A deferred call would not run until get() and would
-    // never compete for the lock.
-    auto write = std::async(std::launch::async, [&] { return manager.SetSatelliteTrackSlot(0, 9); });
-    // A write that ignored the lock would be ready well within this time. The wait is also what
-    // the test costs on each successful run.
-    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    // The lock must go before get(), which would otherwise wait forever for a writer that waits
-    // for this thread.
-    held.unlock();
-    EXPECT_TRUE(write.get());
+    ExpectWaitsForOrbitLock(manager, 0, 9, [&] { return manager.SetSatelliteTrackSlot(0, 9); });
     EXPECT_EQ(manager.GetSatellite(0)->trackSlot, 9);
+}
+
+TEST(SatelliteManager, TheSlotsOwnerIsWrittenUnderTheOrbitLock)
+{
+    LoadedManager m = ThreeSatellites();
+    ASSERT_TRUE(m.loaded);
+    CSatelliteManager& manager = m.manager;
+    ExpectWaitsForOrbitLock(manager, 0, 9, [&] { return manager.SetTrackSlotSatellite(9, 0); });
+    EXPECT_EQ(manager.TrackSlot(9).owner, 0);
+}
+
+TEST(SatelliteManager, ReleasingASlotWaitsForTheOrbitLock)
+{
+    LoadedManager m = ThreeSatellites();
+    ASSERT_TRUE(m.loaded);
+    CSatelliteManager& manager = m.manager;
+    LendSlot(manager, 0, 9);
+    ExpectWaitsForOrbitLock(manager, 0, 9, [&] { return manager.ReleaseTrackSlot(0, SatelliteSlot::kHidden); });
+    ExpectReleased(manager, 0, 9, SatelliteSlot::kHidden);
 }
 
 TEST(SatelliteManager, NearestShownSatelliteIsPicked)
